MainMenuProfileManager::checkCurrentProfile does too many jobs in one body. It brings the CurrentPlayerName setting to key form, writes that setting in three different places, works out whether the creation dialog must carry the damaged-settings notice, and compares the current player with the last one checked, all inside nested blocks within a loop. The rules for choosing the player are hard to follow among those details. Please restructure it so that each of these jobs can be read and reviewed separately, and the loop shows mainly the choice of player. Results, stored settings and the notice must behave exactly as they do today.

What makes checkCurrentProfile hard to read is that the choice of the current player is mixed with the details of how settings are kept. The choice itself is short: take the remembered player, fall back to the first profile, open the creation dialog when there is none, and go round once more when the remembered player is gone. Between those decisions the loop also compares the stored text with its key form, passes sCurrent.getBuffer() to setConfig, copies flags onto the dialog and keeps a mutable nResult. A reader has to work through all of that to see why the loop ends.

Four jobs separate cleanly. The first is reading CURRENT_PLAYER_SETTING in key form, and the second is writing it. The third is handing the damaged-settings notice to the creation dialog, and the fourth is comparing the current key with the one from the last check. None of them decides who the current player is, so each can be a small function with a name and a comment, and the loop can call them where the details stand today.

I make them free functions in an unnamed namespace rather than methods of the class. Private methods would need declarations in the class header, and nothing outside this file has a use for these steps. The class is also a base class for a game's own player handling, so new methods would enlarge what a derived class sees without giving it anything. The functions reach only public things: the setting's name, the CHECK_ constants, and public members of GameApp, ProfileManager and CreateProfileDialog. That is enough, because the one private static and the protected m_sCurrentName stay in the hands of the method.

The notice is the step that needs the most care. Today the dialog gets it only when the BAD_CONFIG_NOTICE_KEY text is not empty and s_bDamagedSettingsNoticed is still false. In that case both dialog flags are set, the key is removed and the static becomes true. I keep the check of the static in the method and let the helper answer whether it handed a notice over. Assigning that answer to the static is safe, because the assignment runs only while the static is false: an answer of false leaves it false, and an answer of true sets it. The helper therefore never needs access to the private member. When the static is already true, the key stays in the settings, exactly as now.

The loop itself stays. I could unroll it by testing for a missing profile before the empty-key test, since the second round exists only because the first one clears the setting and continues. That would shift nearly every line of the body for no difference in any result, and it would bury the four extractions in a change of indentation. The comment above the loop remains true, because the second round still reads the empty setting that the first round stored.

The last comparison takes m_sCurrentName by reference and updates it only when the keys differ, which is what the present lines do. The branch for a missing player keeps its own direct assignment to m_sCurrentName, because it records the missing key without producing a result. One consequence stays as it is today: if the setting names "ann", no profile exists, and the player then creates a sole profile with the key "ann", the next check answers CHECK_UNCHANGED, because "ann" was recorded as the last name. Whether that should count as a change is a question of behaviour, so I leave it out of this restructuring.

As a first example, take a stored setting of " Ann ", a profile under the key "ann" and an empty m_sCurrentName. The present lines compute "ann", see that it differs from the stored text, write "ann" back, and later return CHECK_CHANGED with m_sCurrentName set to "ann". With the helpers, readCurrentPlayer performs the same comparison and write and returns "ann", and noteCheckedPlayer sees "" against "ann" and returns CHECK_CHANGED. A second check finds "ann" in both places, writes nothing to that setting and returns CHECK_UNCHANGED, before and after.

As a second example, take no profiles, a non-empty notice, the static still false and isConfigSaveHeld() answering false. Both versions give the dialog a damaged-settings notice of true and a not-kept notice of false, remove the key, set the static to true, push the dialog and return CHECK_CREATING. With an empty notice, both leave the dialog's flags and the static untouched and still push the dialog.

Two small points about the helpers. I put no ORN_TRACE in them, so the call trace of a failure keeps the entries it has now, with checkCurrentProfile as the method that was running. Clearing the setting for a missing player passes "" through an Orn::String, whose buffer is again the empty text, so setConfig receives the same value.

The game's main menu uses the returned value, and existing tests compare it with all three constants, so those results are the first thing to hold fixed. Beyond them, a test should pin that an oddly spaced or capitalised setting is stored back in key form, that a missing player gives way to the first profile, and that the notice reaches only one dialog until resetDamagedSettingsNotice is called. All of these should hold equally before and after the restructuring.

@@ -10,6 +10,49 @@
 
 const char* const MainMenuProfileManager::CURRENT_PLAYER_SETTING = "CurrentPlayerName";
 bool MainMenuProfileManager::s_bDamagedSettingsNoticed = false;
+
+// The steps of checkCurrentProfile that do not choose the player.
+namespace {
+
+// Remembers the player of the key as the current one; "" for none.
+void storeCurrentPlayer(GameApp* pApp, const Orn::String& sKey)
+{
+    pApp->setConfig(MainMenuProfileManager::CURRENT_PLAYER_SETTING, sKey.getBuffer());
+}
+
+// The remembered player's key, "" for none. The setting is kept in key
+// form; one written otherwise is brought to it.
+Orn::String readCurrentPlayer(GameApp* pApp)
+{
+    const Orn::String sStored = pApp->getConfig(MainMenuProfileManager::CURRENT_PLAYER_SETTING);
+    const Orn::String sKey = ProfileManager::makeKey(sStored);
+    if (sKey != sStored)
+        storeCurrentPlayer(pApp, sKey);
+    return sKey;
+}
+
+// Moves a damaged-settings notice from the settings to the dialog; false
+// when the settings hold none.
+bool handOverDamagedSettingsNotice(GameApp* pApp, CreateProfileDialog* pDialog)
+{
+    if (pApp->getConfig(GameApp::BAD_CONFIG_NOTICE_KEY).isEmpty())
+        return false;
+    pDialog->setDamagedSettingsNotice(true);
+    pDialog->setSettingsNotKeptNotice(pApp->isConfigSaveHeld());
+    pApp->removeConfig(GameApp::BAD_CONFIG_NOTICE_KEY);
+    return true;
+}
+
+// Compares the current player with the last one checked, which it becomes.
+int noteCheckedPlayer(Orn::String& sLast, const Orn::String& sCurrent)
+{
+    if (sCurrent == sLast)
+        return MainMenuProfileManager::CHECK_UNCHANGED;
+    sLast = sCurrent;
+    return MainMenuProfileManager::CHECK_CHANGED;
+}
+
+} // namespace
 
 MainMenuProfileManager::MainMenuProfileManager(ProfileManager* pManager) : m_pManager(pManager) { ORN_TRACE(); }
 
@@ -41,11 +84,7 @@
     // At most two rounds: a current player that is gone is cleared once,
     // and the next round picks the first profile or opens the dialog.
     for (;;) {
-        // Kept in key form; a setting written otherwise is brought to it.
-        const Orn::String sStored = pApp->getConfig(CURRENT_PLAYER_SETTING);
-        Orn::String sCurrent = ProfileManager::makeKey(sStored);
-        if (sCurrent != sStored)
-            pApp->setConfig(CURRENT_PLAYER_SETTING, sCurrent.getBuffer());
+        Orn::String sCurrent = readCurrentPlayer(pApp);
         if (sCurrent.isEmpty()) {
             Orn::List<Orn::String> lNames = m_pManager->getProfileNames();
             if (lNames.isEmpty()) {
@@ -54,35 +93,26 @@
                 // The menu checks once it shows, so the card is seen: the
                 // notice is cleared with it. A start that ended before
                 // (during the splash screen) left it in the settings.
-                const bool bDamagedSettings = !pApp->getConfig(GameApp::BAD_CONFIG_NOTICE_KEY).isEmpty();
-                if (bDamagedSettings && !s_bDamagedSettingsNoticed) {
-                    pDialog->setDamagedSettingsNotice(true);
-                    pDialog->setSettingsNotKeptNotice(pApp->isConfigSaveHeld());
-                    pApp->removeConfig(GameApp::BAD_CONFIG_NOTICE_KEY);
-                    s_bDamagedSettingsNoticed = true;
-                }
+                if (!s_bDamagedSettingsNoticed)
+                    s_bDamagedSettingsNoticed = handOverDamagedSettingsNotice(pApp, pDialog);
                 pApp->pushMode(pDialog);
                 return CHECK_CREATING;
             }
             sCurrent = lNames.getFirst();
-            pApp->setConfig(CURRENT_PLAYER_SETTING, sCurrent.getBuffer());
+            storeCurrentPlayer(pApp, sCurrent);
         }
         // A player that is gone is replaced whether or not it was the one
         // remembered: the game looks the current player up next.
         if (!m_pManager->hasProfile(sCurrent)) {
             m_sCurrentName = sCurrent;
-            pApp->setConfig(CURRENT_PLAYER_SETTING, "");
+            storeCurrentPlayer(pApp, "");
             continue;
         }
         // Players read whole: a damaged-settings notice left from an
         // earlier start has no first card to stand on, and is no longer
         // true of these settings.
         pApp->removeConfig(GameApp::BAD_CONFIG_NOTICE_KEY);
-        int nResult = CHECK_UNCHANGED;
-        if (sCurrent != m_sCurrentName) {
-            m_sCurrentName = sCurrent;
-            nResult = CHECK_CHANGED;
-        }
+        const int nResult = noteCheckedPlayer(m_sCurrentName, sCurrent);
         // Writes the settings file, the current player with it.
         m_pManager->trySave();
         return nResult;
